The hand-computed tests of BallStylusFilter use only radius 0 and a radius equal to the step, where the ball's half-width is a whole number of samples. A half-width rounded the wrong way would still pass them. The one rejected radius that is too wide for its step lies far beyond the limit of 2^30 samples. Please cover radii that are not a multiple of the step, including one below the step and one wider than the series, compare such results with the documented formula, and check rejection at exactly 2^30 samples. The filter itself stays as it is.

The contract in the filter's header defines the half-width as m = floor(R / dx) samples and takes the maximum of y[k] + sqrt(R^2 - ((k - p)*dx)^2) over that window, minus R. The floor matters because step and radius are both free choices of the caller, so their ratio is rarely whole. The present hand-computed cases call the filter with step 1 and radius 0, then with step 1 and radius 1. Both ratios are whole, so floor, ceiling and rounding to the nearest integer all give the same window there.

The profile {0, 0, 10, 0, 0} shows the gap well. With step 1 and radius 1 the neighbours of the peak get 10 + 0 - 1 = 9, whichever way the ratio is rounded. With step 3 and radius 5 the ratio is about 1.67, and floor gives 1 sample. The neighbours get 10 + sqrt(25 - 9) - 5 = 9, and the end samples stay at 0 because the peak is 6 units away, outside the ball. A filter that rounded to 2 samples and clamped the negative square root argument to 0 would give 10 + 0 - 5 = 5 at the ends. The present cases accept such a filter, whereas the new one fails it.

A radius below the step is the other simple case. With step 1 and radius 0.5 the half-width is 0 samples, so each output is y + 0.5 - 0.5, which is y. These values are exact in binary, so I can compare with EXPECT_EQ, as the radius 0 case does. For step 3 and radius 5 I use ExpectClose, since I do not want that case to depend on the order in which the filter combines its terms.

Two hand-computed cases on one symmetric peak are still thin. I therefore also want a direct evaluation of the documented formula in the test, as BallByDefinition. It visits every pair of p and k, skips those further apart than floor(radius / dx), and keeps the highest value. This is quadratic, which is harmless for 12 samples, and it has no window arithmetic at the ends that could repeat a mistake of the filter. The alternative is more reference data for the fixture reader, but that needs changes outside this test, and the formula is short enough to check by eye.

The profile for this comparison has a tall peak of 6 at index 3, valleys and uneven heights, so an extra or a missing sample in the window shows up. With step 0.25 and radius 1.9 the ratio is 7.6 and the half-width is 7. At index 11 the peak is 8 samples away and must not count, so the result is about 0.85, from the height 1 at index 8. If the window reached 8 samples with a clamped square root, the result would be 6 - 1.9 = 4.1. At index 10 the peak is 7 samples away and must count, giving about 4.84, so a window that is too narrow fails as well.

The other pairs cover different windows: 2.4 samples, 1.5 samples, 0.75 samples, and about 26.7 samples over a series of 12, where the ends of the series limit the window. I leave whole ratios out of this list on purpose. There the outermost square root argument is close to 0, and a small rounding difference in it grows when the root is taken. With the chosen pairs a tolerance of 1e-12 is comfortable for plain double arithmetic.

The rejected arguments have a similar weakness at the upper limit. The only finite radius that is too wide is 2.0 with step 1e-9, about two billion samples, while the contract requires m < 2^30. Step 1 with radius 1073741824 gives exactly 2^30 samples without any rounding in the division, so it is the first whole half-width that must fail. It goes into the same array and gets the same two checks: the call returns false and the prefilled samples stay.

The test needs std::max, std::floor, std::sqrt, std::fabs and std::size_t, so I include their standard headers directly. The opening comment names the sources of the expected values, and it should now also mention the definition. No present expectation changes, and the filter's behaviour is not touched. If one of the new checks fails, the filter departs from its documented contract, and the filter is then the place to look.

@@ -1,8 +1,12 @@
-// The ball-stylus filter against hand-computed cases and scipy's grey dilation with the ball.
+// The ball-stylus filter against hand-computed cases, its definition worked out sample by sample,
+// and scipy's grey dilation with the ball.
 #include "calc/ball_stylus_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +27,12 @@
   // Position 1: 10 + sqrt(1 - 1) - 1 = 9.
   ASSERT_TRUE(BallStylusFilter(y, 1, 1, out));
   EXPECT_EQ(out, (std::vector<double>{0, 9, 10, 9, 0}));
+  // A radius below the step: the half-width is 0 samples, so no neighbour is reached.
+  ASSERT_TRUE(BallStylusFilter(y, 1, 0.5, out));
+  EXPECT_EQ(out, y);
+  // floor(5 / 3) = 1 sample: 10 + sqrt(25 - 9) - 5 = 9 beside the peak, nothing two samples away.
+  ASSERT_TRUE(BallStylusFilter(y, 3, 5, out));
+  ExpectClose(out, std::vector<double>{0, 9, 10, 9, 0}, 1e-13, "dx 3, radius 5");
 }
 
 TEST(BallStylusFilterTest, MatchesGreyDilationWithTheBall) {
@@ -38,6 +48,38 @@
   std::vector<double> out(shortProfile.size(), core::InvalidValue);
   ASSERT_TRUE(BallStylusFilter(shortProfile, 1, 100, out));
   ExpectClose(out, Get(fields, "huge.out"), 1e-13, "huge");
+}
+
+// The documented maximum, taken over every pair of samples.
+std::vector<double> BallByDefinition(const std::vector<double>& y, double dx, double radius) {
+  const double halfWidth = std::floor(radius / dx);
+  std::vector<double> out;
+  for (std::size_t p = 0; p < y.size(); ++p) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      const double steps = static_cast<double>(k) - static_cast<double>(p);
+      if (std::fabs(steps) > halfWidth) continue;
+      const double x = steps * dx;
+      highest = std::max(highest, y[k] + std::sqrt(radius * radius - x * x) - radius);
+    }
+    out.push_back(highest);
+  }
+  return out;
+}
+
+TEST(BallStylusFilterTest, RadiusBetweenTwoSamplesRoundsDown) {
+  const std::vector<double> y = {0, 0.4, -1.5, 6, 0.2, -3, -2.5, 0, 1, -4, 0.3, 0};
+  struct Case {
+    double dx;
+    double radius;
+  };
+  // Half-widths of 2, 7, 1, 0 and 26 samples; the last is wider than the series.
+  const Case cases[] = {{0.5, 1.2}, {0.25, 1.9}, {2, 3}, {1, 0.75}, {1.5, 40}};
+  for (const Case& c : cases) {
+    std::vector<double> out(y.size(), core::InvalidValue);
+    ASSERT_TRUE(BallStylusFilter(y, c.dx, c.radius, out));
+    ExpectClose(out, BallByDefinition(y, c.dx, c.radius), 1e-12, "radius " + std::to_string(c.radius));
+  }
 }
 
 TEST(BallStylusFilterTest, HugeBallNeedsNoHugeWindow) {
@@ -56,7 +98,9 @@
     double dx;
     double radius;
   };
-  const Case cases[] = {{0, 1}, {-1, 1}, {1, -0.5}, {nan, 1}, {1, nan}, {1, inf}, {1e-9, 2.0}};
+  // The last case has a half-width of exactly 2^30 samples, the first one too wide.
+  const Case cases[] = {{0, 1},   {-1, 1},  {1, -0.5},   {nan, 1},
+                        {1, nan}, {1, inf}, {1e-9, 2.0}, {1, 1073741824.0}};
   for (const Case& c : cases) {
     std::vector<double> out(y.size(), core::InvalidValue);
     EXPECT_FALSE(BallStylusFilter(y, c.dx, c.radius, out)) << c.dx << " " << c.radius;
